Two of the transport tests, the one that completes requests through hidraw and the one that destroys the device mid-request, each repeat the steps that lead from a product id to an open HID++ channel. Only the receiver's open reports why it failed. Those steps should be stated once, with the same useful failure message for each of these channels, so a failing run shows its cause.

The request test waits for the nodes of two products, looks up usage page 0xFF00 with usage 0x0002 in each list, opens a channel on each result and then dereferences an expected that holds a shared pointer. The destroyed-device test repeats the same sequence for the wired mouse. The copies have already drifted. The receiver's open prints either "null channel" or the transport error, while both opens of the wired mouse assert a bare condition and drop the error text. The lookup in the request test is also checked as `receiver_info && wired_info`, which does not say which of the two is missing.

I put the sequence into one helper, `open_or_fail`, placed right after the lookup function. ASSERT macros need a function that returns void, so the helper records failures with EXPECT and returns a null `ChannelPtr`, and each test asserts the pointer before using it. A fixture could hold the same code, but the destroyed-device test builds its `NativeTransport` from its own options, so passing `io` and `transport` as arguments is simpler. I keep the helper to this one sequence. A test that has to act between finding the node and opening it can still call `wait_for_product` and `with_usage` directly.

Suppose the wired mouse's node is found but the open fails with the not-connected error. Today `ASSERT_TRUE(wired && *wired)` only reports that the condition is false. With the helper, the failure carries "the HID device is not connected", and the test then stops at its own assertion. Now suppose the receiver, whose default product id is 0xC548, publishes no matching collection. Today the combined pointer check fails without naming a device. With the helper, the message says that no long collection was recognised for product id 50504, which is the same value in decimal.

There are three details to watch. The pointer from `with_usage` refers into the node list, so the helper keeps that list in a local variable until the open has finished; the returned channel is a shared pointer and does not depend on the list. The request test now opens both channels before it reads the pairing count, whereas today it opens the wired mouse after that read. The two channels belong to separate devices, so I expect no effect on the results. If the wired mouse cannot be opened, the test now stops before the pairing count check, but it fails in either case. In the destroyed-device test, the extra reference held by `opened` goes away, and `channel` itself keeps the channel alive until the test ends.

No new test is needed, because these two tests exercise the helper themselves. The lookup, the successful open and the non-null channel are all still checked for each device. The pairing count of 2 also stays as it is, as does the ping request with its 0x5A parameter.

@@ -69,6 +69,19 @@
   return nullptr;
 }
 
+// A channel on the HID++ long collection of one product, once the kernel has published its node.
+// Like serve_or_fail it only records a failure and can return null, so callers assert the pointer
+// themselves before using it.
+hid::transport::ChannelPtr open_or_fail(asio::io_context& io, NativeTransport& transport, std::uint16_t product) {
+  const auto nodes = wait_for_product(io, transport, product);
+  const auto* info = with_usage(nodes, 0xFF00, 0x0002);
+  EXPECT_NE(info, nullptr) << "no HID++ long collection recognised for product id " << product;
+  if (!info) return nullptr;
+  auto opened = run_awaitable(io, transport.open_hidpp_channel(*info));
+  EXPECT_TRUE(opened && *opened) << (opened ? "null channel" : opened.error().to_string());
+  return opened ? *opened : nullptr;
+}
+
 TEST(Transport, EnumeratesEmulatedReceiverAndDirectDeviceFromRealDescriptors) {
   auto bolt = em::Receiver::bolt();
   bolt->pair(1, em::presets::mouse());
@@ -125,27 +138,21 @@
 
   asio::io_context io;
   NativeTransport transport;
-  auto receiver_nodes = wait_for_product(io, transport, bolt->describe().product_id);
-  auto wired_nodes = wait_for_product(io, transport, em::presets::wired_mouse().product_id);
-  const auto* receiver_info = with_usage(receiver_nodes, 0xFF00, 0x0002);
-  const auto* wired_info = with_usage(wired_nodes, 0xFF00, 0x0002);
-  ASSERT_TRUE(receiver_info && wired_info);
-
-  auto receiver = run_awaitable(io, transport.open_hidpp_channel(*receiver_info));
-  ASSERT_TRUE(receiver && *receiver) << (receiver ? "null channel" : receiver.error().to_string());
+  auto receiver = open_or_fail(io, transport, bolt->describe().product_id);
+  auto wired = open_or_fail(io, transport, em::presets::wired_mouse().product_id);
+  ASSERT_TRUE(receiver && wired);
+
   // Index 0xFF addresses the receiver itself, not a paired device. Byte 1 of register 0x02 holds
   // the number of pairings, 2 after the two pair calls above.
-  auto count = run_awaitable(io, hidpp::protocol::v10::read_register(*receiver, 0xFF, 0x02, {0, 0, 0}));
+  auto count = run_awaitable(io, hidpp::protocol::v10::read_register(receiver, 0xFF, 0x02, {0, 0, 0}));
   ASSERT_TRUE(count);
   EXPECT_EQ((*count)[1], 2) << "pairing count";
 
-  auto wired = run_awaitable(io, transport.open_hidpp_channel(*wired_info));
-  ASSERT_TRUE(wired && *wired);
-  const std::uint8_t sw = (*wired)->take_software_id();
+  const std::uint8_t sw = wired->take_software_id();
   // Feature index 0x00, function 1 is the HID++ 2.0 ping: the reply carries the protocol version
   // in its first two bytes and echoes the third request byte, here 0x5A. The echo proves that the
   // answer belongs to this request.
-  auto ping = run_awaitable(io, hidpp::v20::request(*wired, hidpp::RequestHeader{0xFF, 0x00, 0x1, sw},
+  auto ping = run_awaitable(io, hidpp::v20::request(wired, hidpp::RequestHeader{0xFF, 0x00, 0x1, sw},
                                                     std::array<std::uint8_t, 3>{0, 0, 0x5A}, true));
   ASSERT_TRUE(ping) << ping.error().debug();
   EXPECT_EQ(ping->param(2), 0x5A);
@@ -167,12 +174,8 @@
   // before the test gives up.
   options.channel_timings.reply_timeout = std::chrono::seconds(2);
   NativeTransport transport(std::move(options));
-  auto nodes = wait_for_product(io, transport, em::presets::wired_mouse().product_id);
-  const auto* info = with_usage(nodes, 0xFF00, 0x0002);
-  ASSERT_NE(info, nullptr);
-  auto opened = run_awaitable(io, transport.open_hidpp_channel(*info));
-  ASSERT_TRUE(opened && *opened);
-  auto channel = *opened;
+  auto channel = open_or_fail(io, transport, em::presets::wired_mouse().product_id);
+  ASSERT_TRUE(channel);
   const std::uint8_t sw = channel->take_software_id();
 
   std::optional<std::expected<hidpp::v20::Reply, hidpp::Error>> result;
